The file-profile tests for deleting, copying, renaming and refusing a new name look at one or two paths on disk and at single positions in the profile list. A stray file, a changed neighbour or a wrong row elsewhere goes unnoticed. These tests should pin down what the three profile folders hold afterwards, and which rows the list then shows. They should also cover deleting a name a second time once its hidden copy has surfaced, copying a name that exists in two folders, and renaming profiles that live outside the first folder.

The tests for the profile list work on real .fp files in three folders, and the rules under test are mostly about which of those folders an operation touches. The assertions, however, look through a narrow opening. After a delete, they ask whether `user + "/cobol.fp"` is gone and whether `def + "/COBOL.fp"` is still there. After a copy, they read `zed2.fp` in user and check that def has no file of that name. Nothing looks at the remaining files.

The refused new names show the weakness best. When the loop is over, the only question about the disk is whether `user + "/PRN.fp"` exists. On a case-sensitive file system, a file written as `prn.fp` would pass. So would a file written for one of the other refused names, or a file in one of the other two folders. The check is correct as far as it goes, but it guards a single spelling in a single folder.

The refused copy onto an existing profile has a similar hole. It types `txt`, expects the message that 'txt' already exists, and then reads `TXT.fp` to see that its bytes are the same. Copies are stored under a lowered name, as `zed2.fp` shows, so a faulty copy would most likely land in `txt.fp` beside the original. `TXT.fp` would keep its bytes and the test would still pass.

I want each of these tests to state the complete expected content of the three folders. The fixture can do that cheaply: `Disk()` reads user, all and def into a map from path to bytes, and `files` holds that map as taken at the end of `SetUp`. A test then applies to `files` the effect it expects, such as an erased key or a new entry, and compares the two maps. For a refusal, the expectation is `files` with nothing applied to it.

The obvious alternative is to add more `OsIsFile` and `ReadFile` calls next to the present ones. That only widens the list of mistakes somebody thought of, and it grows with each folder and spelling. A local snapshot in each test would work too, but the starting state is the same in all of them, so taking it once in `SetUp` keeps the tests shorter. `OsDirNames` returns names in listing order, which is not fixed, and keying a `std::map` by path removes that dependence. This needs the `<map>` header.

Take the refused names with concrete values. Suppose a regression writes an empty `prn.fp` into user. Under the present lines, `OsIsFile(user + "/PRN.fp")` is false on a case-sensitive file system and the test passes. With the map, `Disk()` has the extra key for `prn.fp`, the comparison with `files` fails, and gtest prints both maps, so the stray file is named in the failure.

The list checks have the same character. After the delete, `Rows()[8]` must be COBOL and `Rows()[7]` the marker of def. A list that lost ZED from its end, or that shows a wrong name among the user rows, satisfies both. After the copy, only `Rows()[6]` is read. I prefer to compare the whole list, which also avoids indexing past the end of a list that came back too short.

To keep those comparisons readable, `Listing` builds the expected rows from three name lists and puts the `<In: .../>` marker in front of each. For the state after the delete, it gives the user marker, F100, OTH, RDP and TXT, then the all marker and MISC, then the def marker, COBOL, DEFAULT and ZED. Counting from 0, COBOL is at 8 and the def marker at 7, so the two present checks are contained in the new one and nothing is loosened.

The delete test can go one step further. Once the copy in user is gone, the COBOL row stands for the file in def, so deleting the name again should remove that one. I open the list afresh before the second delete, which also clears the messages, and then expect `def + "/COBOL.fp"` to disappear and the COBOL row to vanish. This confirms that the surfaced row is a real entry that line commands act on.

For copies, a case is missing where the name exists twice. ZED stands only in def, so copying it says where the target goes but not which source is read when one profile hides another. COBOL has a record length of 80 in user and 72 in def. Copying it must therefore give a file with `MaxRecLen=80`; a copy taken from the hidden profile would contain 72 and the map comparison would fail. I type `COB-2` as the new name, since the copy panel's rule probably allows a hyphen and an accepted one deserves a check as well.

For renames, the present success case moves F100 to `wide.fp`, and both paths are in user. User is also the first folder, so a rename that always wrote to the first folder would behave identically here, although keeping the folder is the point of the test. I add a case that renames MISC in all and ZED in def. Typing `Notes` for MISC should give `all + "/notes.fp"` with the old bytes, and typing `Last` for ZED should give `def + "/last.fp"`. Were either file to turn up in user, the comparison would fail on both the missing and the extra path.

After a successful rename the present lines do not check which frame is on top. I do not want to assume that the list has been refreshed at that point, so the tests call `List()` before reading the rows. The renamed profiles then have to appear in upper case and in sorted position: WIDE behind TXT in one test, NOTES under all and LAST behind DEFAULT in the other.

Comparing complete folders makes the tests sensitive to anything the program leaves there, for example a temporary file from a copy. I consider that desirable, because a leftover in a profile folder is a defect that a user would meet. The snapshot is taken before the list is opened, so it would also catch a write caused merely by showing the profiles. A test that writes further profiles after `SetUp` would have to enter them in `files` itself, and the comment on the member says that it holds the expected state.

The last check in each test also covers the refused tries before it. In the copy test, the map is compared after the successful copy, and a file left behind by a refused name would still be there and show up. In the rename test, the same comparison proves that the existing `OTH.fp` kept its bytes and got no `oth.fp` beside it. One comparison at the end therefore suffices, and the loops over refused names can stay as they are.

@@ -4,6 +4,7 @@
 // (a refused row leaves the .fp file as it was).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         // The search order is the order in this string. Swapping the folders would change which
         // COBOL is listed and where new and copied profiles are written.
         VarSet(s, "ZPATH.FILEPROFILES", user + ";" + all + ";" + def);
+        // Taken before any command runs, so a write by merely showing the list is noticed too.
+        files = Disk();
     }
     // Messages from opening the list are dropped, so a later Messages() holds what the line
     // command itself said. The assertion leaves this helper but not the calling test.
@@ -64,6 +67,38 @@
         for (int i = 1; i <= n; ++i) out.push_back(VarGet(s, "FPType.List." + std::to_string(i)));
         return out;
     }
+    // The rows the list must show when the folders offer these names: each folder's marker row,
+    // then its names.
+    std::vector<std::string> Listing(const std::vector<std::string>& inUser,
+                                     const std::vector<std::string>& inAll,
+                                     const std::vector<std::string>& inDef) const {
+        std::vector<std::string> out;
+        out.push_back("<In: " + user + "/>");
+        out.insert(out.end(), inUser.begin(), inUser.end());
+        out.push_back("<In: " + all + "/>");
+        out.insert(out.end(), inAll.begin(), inAll.end());
+        out.push_back("<In: " + def + "/>");
+        out.insert(out.end(), inDef.begin(), inDef.end());
+        return out;
+    }
+    using Files = std::map<std::string, std::string>;  // full path to bytes
+    // What the three folders hold now. Comparing all of it finds a stray file under any name or
+    // case, which a look at single paths would miss.
+    Files Disk() {
+        Files out;
+        for (const std::string& folder : {user, all, def}) {
+            std::vector<std::string> names;
+            EXPECT_EQ(OsDirNames(folder, true, &names), 0) << folder;
+            for (const std::string& name : names) {
+                const std::string path = folder + "/" + name;
+                out[path] = ts.ReadFile(path);
+            }
+        }
+        return out;
+    }
+    // What Disk() is expected to give: the files of the set-up, to which a test applies the
+    // effect it expects.
+    Files files;
     // Edits the profile's row in its property list with the value.
     void Edit(const std::string& profile, const std::string& row, const std::string& value) {
         List();
@@ -129,17 +164,22 @@
     List();
     LineCommands({{"COBOL", "d"}});
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_FALSE(OsIsFile(user + "/cobol.fp"));
-    EXPECT_TRUE(OsIsFile(def + "/COBOL.fp"));
+    files.erase(user + "/cobol.fp");
+    EXPECT_EQ(Disk(), files);
     ASSERT_EQ(TopName(), "FPTYPE");
     // The list is refreshed in place; a second frame of the same name would mean it had been
     // opened again over the old one.
     EXPECT_EQ(FramesNamed("FPTYPE"), 1);
-    // With the copy in user gone, the one in def is no longer hidden. The rows are now the user
-    // marker and four names (0 to 4), the all marker and MISC (5, 6), the def marker (7) and COBOL
-    // (8).
-    EXPECT_EQ(Rows()[8], "COBOL");
-    EXPECT_EQ(Rows()[7], "<In: " + def + "/>");
+    // With the copy in user gone, the one in def is no longer hidden.
+    EXPECT_EQ(Rows(),
+              Listing({"F100", "OTH", "RDP", "TXT"}, {"MISC"}, {"COBOL", "DEFAULT", "ZED"}));
+    // The row now stands for the copy in def, so the same command removes that one.
+    List();
+    LineCommands({{"COBOL", "d"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    files.erase(def + "/COBOL.fp");
+    EXPECT_EQ(Disk(), files);
+    EXPECT_EQ(Rows(), Listing({"F100", "OTH", "RDP", "TXT"}, {"MISC"}, {"DEFAULT", "ZED"}));
 }
 
 TEST_F(FileProfiles, NewProfileNamesAreCheckedBeforeAnyIsWritten) {
@@ -174,7 +214,8 @@
         // Closes the refused panel so that the next case starts from the profile list.
         Command("Cancel");
     }
-    EXPECT_FALSE(OsIsFile(user + "/PRN.fp"));
+    // None of the refused names left a file, in any folder or case.
+    EXPECT_EQ(Disk(), files);
 }
 
 TEST_F(FileProfiles, ANewFixedProfileIsWrittenToTheFirstFolderAndEdited) {
@@ -330,12 +371,13 @@
     Field("To name:", "ZED2");
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(ts.ReadFile(user + "/zed2.fp"), "Recfm=VARIABLE\n");
-    EXPECT_FALSE(OsIsFile(def + "/zed2.fp"));
+    // The copy is the one new file; the refused names before it left nothing behind.
+    files[user + "/zed2.fp"] = "Recfm=VARIABLE\n";
+    EXPECT_EQ(Disk(), files);
     ASSERT_EQ(TopName(), "FPTYPE");
-    // ZED2 sorts behind TXT among the user profiles: the marker is row 0, COBOL to TXT are 1 to 5,
-    // and the new copy is 6.
-    EXPECT_EQ(Rows()[6], "ZED2");
+    // ZED2 sorts behind TXT among the user profiles, and ZED itself stays listed in def.
+    EXPECT_EQ(Rows(), Listing({"COBOL", "F100", "OTH", "RDP", "TXT", "ZED2"}, {"MISC"},
+                              {"DEFAULT", "ZED"}));
     // Never over an existing profile.
     LineCommands({{"ZED", "c"}});
     // Typed in lower case, the name still collides with TXT.fp, so the search for an existing
@@ -344,7 +386,21 @@
     Command("");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"DLGCOPYOBJ10:  'txt' already exists, request ignored."});
-    EXPECT_EQ(ts.ReadFile(user + "/TXT.fp"), "Recfm=VARIABLE\nMaxRecLen=255\n");
+    // TXT.fp keeps its bytes, and no txt.fp appears beside it.
+    EXPECT_EQ(Disk(), files);
+}
+
+TEST_F(FileProfiles, ACopyIsMadeOfTheListedProfileNotOfTheHiddenOne) {
+    List();
+    LineCommands({{"COBOL", "c"}});
+    ASSERT_EQ(TopName(), "COPYOBJ") << Screen();
+    // A hyphen is a legal character of a copy's name.
+    Field("To name:", "COB-2");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // The record length tells the source: 80 in user, 72 in the hidden COBOL of def.
+    files[user + "/cob-2.fp"] = "Recfm=FIXED\nMaxRecLen=80\n";
+    EXPECT_EQ(Disk(), files);
 }
 
 TEST_F(FileProfiles, RenamingKeepsTheFolderAndNeverOverwrites) {
@@ -366,9 +422,42 @@
     Field("To name:", "Wide");
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_FALSE(OsIsFile(user + "/F100.fp"));
-    // The content moves unchanged and the new name is lowered, from Wide to wide.fp.
-    EXPECT_EQ(ts.ReadFile(user + "/wide.fp"), "Recfm=FIXED\nMaxRecLen=100\n");
+    // The content moves unchanged and the new name is lowered, from Wide to wide.fp. The refused
+    // try left OTH.fp as it was and no oth.fp beside it.
+    files.erase(user + "/F100.fp");
+    files[user + "/wide.fp"] = "Recfm=FIXED\nMaxRecLen=100\n";
+    EXPECT_EQ(Disk(), files);
+    List();
+    EXPECT_EQ(Rows(),
+              Listing({"COBOL", "OTH", "RDP", "TXT", "WIDE"}, {"MISC"}, {"DEFAULT", "ZED"}));
+}
+
+TEST_F(FileProfiles, RenamingInALaterFolderDoesNotMoveTheFileToTheFirst) {
+    struct Case {
+        const char* profile;
+        std::string from;
+        const char* typed;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"MISC", all + "/misc.fp", "Notes", all + "/notes.fp"},
+        {"ZED", def + "/zed.fp", "Last", def + "/last.fp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        List();
+        LineCommands({{c.profile, "r"}});
+        ASSERT_EQ(TopName(), "RENAMEOBJ") << Screen();
+        Field("To name:", c.typed);
+        Command("");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        files[c.to] = files[c.from];
+        files.erase(c.from);
+        EXPECT_EQ(Disk(), files);
+    }
+    List();
+    EXPECT_EQ(Rows(),
+              Listing({"COBOL", "F100", "OTH", "RDP", "TXT"}, {"NOTES"}, {"DEFAULT", "LAST"}));
 }
 
 TEST_F(FileProfiles, RulesAcrossFieldsMendOrRefuseTheRow) {
